The resource tree tests do not hold the serializer to two promises of its header: that the same resources give the same bytes whatever their order in the list, and that each datum is 8-aligned. The damaged-tree cases use a section with one resource, so two entries that share a name directory or a data entry are not tried. Please cover these, together with a resource whose name is a string, a root directory that leads to itself and an oversized count of named entries. Regressions here could produce unstable or badly laid out executables.

The order test serializes a mixed list, parses the section and compares the joined keys with one expected string. That proves the read-back order, but it says nothing about the bytes. The header of the resource tree promises more: the same resources give the same bytes whatever their order in the list. A serializer that stored the data in list order behind correctly sorted directories would still produce the expected `keys`, so this promise needs a check of its own.

The smallest such check belongs in that same test, because its list is already deliberately unsorted and mixes string types with ids and two languages. I serialize the list again from `rbegin` to `rend` into a second buffer and compare it with `section`. The comparison has to come before the call with two equal resources, since that call receives `&section` too and I do not want to rely on what a refused call leaves there.

The damaged-tree table describes a section with one resource: root at 0..24, type directory at 24..48, name directory at 48..72, data entry at 72..88. Each directory there has one entry, so the table can express a cycle but not two siblings leading to the same place. The header says that a directory or data entry reached twice is refused, whether through a cycle or a shared subtree. The second half of that needs a tree with at least two branches.

I therefore want a small helper that builds a section from two resources of type 10, one named `ab` and one with id 7. The type directory then has two entries and occupies 24..56, the name directories follow at 56..80 and 80..104, and the data entries occupy 104..136. These numbers follow from the header's stated order and from the sizes in the existing comment, where a directory with one entry takes 24 bytes, so a second entry adds 8. Passing the id first also makes the serializer put the string name ahead of it.

The string name earns its place in the alignment check. Its length field and two UTF-16 characters take 6 bytes, so the name would end at 142. Without padding, the first datum would get address 0x308e, which leaves 6 when divided by 8. With the promised alignment it should start at 144, which is address 0x3090. Its 3 bytes end at 147, so the second datum needs padding as well. I check the remainder of both addresses and not the exact positions, because the header promises alignment and not a particular amount of padding.

For the shared subtrees, the type directory's two offsets lie at 44 and 52, and the two language offsets lie at 76 and 100. Copying the value at 44 over the one at 52 makes both names lead to the directory at 56. Copying 76 over 100 makes both languages lead to one data entry. The helper's section has to parse before the overwrite, so a refusal afterwards can only come from that one field.

I do not pin the message in these two cases. The table shows `reached twice` for a directory, but whether a data entry gets the same wording still has to be checked in the parser. The refusal itself is what the header promises. The file's opening comment says that damaged trees are refused each with its own message, so it has to be reworded to keep that claim to the trees with one resource.

Two single-field cases fit the existing table and can keep its message check. Writing 0x80000000 at 20 makes the root its own type directory, a shorter cycle than the present one through the name directory, and it should give `reached twice`. Writing 5000 at 12 fills the low half of the two counts, which is the number of named entries, while the present `5000u << 16` fills the high half, the number of ids. At 8 bytes per entry, 5000 entries need 40000 bytes in a section of roughly a hundred, so `entries run past` applies to either half.

Building a second mixed list by hand for each new test would also work, but the offsets would then have to be explained more than once. One helper with its layout written above it keeps the numbers in one place. The parser and the serializer need no change for any of this, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that SerializeResourceTree writes a resource list as a section that ParseResourceTree
- * reads back in sorted order. It also checks that the parser refuses damaged trees, each with its
- * own message.
+ * reads back in sorted order, with the same bytes whatever the order of the list and each datum
+ * 8-aligned. It also checks that the parser refuses damaged trees of one resource, each with its
+ * own message, and trees in which two entries share a directory or a data entry.
  */
 #include "brand/resource_tree.h"
 
@@ -21,6 +22,19 @@
   Resource r = TestResource(0, 1, "named");
   r.type = {false, 0, type};
   return r;
+}
+
+// A section with two resources of one type, the first of them with a string
+// name: root 0..24, type directory 24..56, name directories 56..80 and
+// 80..104, data entries 104..136, then the name and the data.
+Bytes PairSection() {
+  Resource named = TestResource(10, 0, "one");
+  named.name = {false, 0, u"ab"};
+  Bytes section;
+  std::string error;
+  EXPECT_TRUE(SerializeResourceTree({TestResource(10, 7, "two"), named}, kRva,
+                                    &section, &error)) << error;
+  return section;
 }
 
 // The read-back order puts named types first, compared without regard to case (Alpha, beta, Zeta),
@@ -44,6 +58,11 @@
   EXPECT_EQ(keys, "Alpha=named beta=named Zeta=named 3/1/1031=image one "
                   "3/1/1033=image one' 3/2/1033=image two 10/1/1033= "
                   "14/101/1033=group ");
+  // The order of the list leaves no trace in the section.
+  const std::vector<Resource> backwards(list.rbegin(), list.rend());
+  Bytes again;
+  ASSERT_TRUE(SerializeResourceTree(backwards, kRva, &again, &error)) << error;
+  EXPECT_EQ(again, section);
   EXPECT_FALSE(SerializeResourceTree({list[0], list[0]}, kRva, &section,
                                      &error));
   EXPECT_NE(error.find("the same type, name and language"), std::string::npos);
@@ -54,7 +73,9 @@
   // data entry 72..88, data at 88.
   const std::tuple<std::size_t, std::uint32_t, const char*> cases[] = {
       {44, 0x80000000, "reached twice"},  // the name directory is the root
+      {20, 0x80000000, "reached twice"},  // the root is its own type directory
       {12, 5000u << 16, "entries run past"},
+      {12, 5000, "entries run past"},  // named entries instead of ids
       {20, 0x80001000, "runs past the section"},
       {16, 0x80000f00, "name runs past"},
       {68, 0x80000000 | 24, "deeper than three"},
@@ -76,4 +97,33 @@
   }
 }
 
+// The name takes 6 bytes and each datum 3, so both data need padding.
+TEST(ResourceTree, AlignsDataAfterAStringName) {
+  const Bytes section = PairSection();
+  std::vector<Resource> back;
+  std::string error;
+  ASSERT_TRUE(ParseResourceTree(section, kRva, 0, &back, &error)) << error;
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0].name.text == u"ab");
+  EXPECT_EQ(back[0].data, (Bytes{'o', 'n', 'e'}));
+  EXPECT_EQ(back[1].name.id, 7u);
+  EXPECT_EQ(back[1].data, (Bytes{'t', 'w', 'o'}));
+  EXPECT_EQ(GetU32(section, 104) % 8, 0u);
+  EXPECT_EQ(GetU32(section, 120) % 8, 0u);
+}
+
+TEST(ResourceTree, RefusesSharedSubtrees) {
+  // The second offset is made to lead where the first one does: to a name
+  // directory, then to a data entry.
+  const std::pair<std::size_t, std::size_t> cases[] = {{44, 52}, {76, 100}};
+  for (const auto& [from, to] : cases) {
+    Bytes section = PairSection();
+    std::vector<Resource> out;
+    std::string error;
+    ASSERT_TRUE(ParseResourceTree(section, kRva, 0, &out, &error)) << error;
+    PutU32(section, to, GetU32(section, from));
+    EXPECT_FALSE(ParseResourceTree(section, kRva, 0, &out, &error)) << to;
+  }
+}
+
 }  // namespace
